The demo's screenshot tests write only to a fresh path or into a folder that does not exist. Someone who takes a screenshot twice writes over the previous picture, and no check covers that. Please cover a run whose target already holds a longer file: the result must be the demo's frame as a complete PNG, with nothing of the old file left after it. Please also cover a target path that is a folder: the run must report that the frame could not be written, still end well, and leave the folder's contents alone. A refused screenshot must never be announced as written as well.

The present screenshot test starts the demo for 30 frames with a path inside the fixture's temporary directory and reads back what appears there. That directory is new for each test, so shot.png never exists before the run. The failure test uses a missing parent folder. Between them they cover a free name and an impossible one, but not a name that is already taken. A name already taken is the ordinary case for anyone who refreshes a picture, since the same output path is then used again.

Two things can already occupy the path: a file or a folder. For a file, the right outcome is replacement. The engine's file class works on C streams, so opening for writing probably truncates, but nothing in these tests pins that down. If the demo ever wrote in place without truncating, or wrote elsewhere and failed to move the result, a stale picture could survive in whole or in part.

The existing picture checks would not necessarily notice a partial survivor. They decode the bytes and look at the size, the colours and two pixels. A PNG decoder normally stops at the end chunk, so bytes after it probably go unseen. Take an old file of 2,000,000 bytes of 'x' and a new picture written over its beginning. The decode would give a good 640 by 480 image, and each present expectation would hold, although the file still ends in rubbish.

So the check needs to look at the end of the file as well as the decoded image. A complete PNG ends with the IEND chunk, whose twelve bytes are fixed: a zero length, the four letters and a constant checksum. Comparing the last twelve bytes with that constant is exact and does not depend on how well the picture compresses. In the example above the last byte would be 0x78 instead of 0x82, and the comparison fails. In a properly replaced file the tail equals the constant.

I could instead check that the new file is smaller than the old one. That is weaker, because it says nothing about a file that is shortened but still has leftovers, and it gives a poor failure message. Comparing two runs byte for byte is also tempting, but it would require the demo's 30th frame to be identical from run to run. I have no ground for assuming that, so I leave it out. The tail check asks only for what the PNG format itself guarantees.

The old file has to be longer than any plausible result, otherwise the test proves nothing. Raw RGBA pixels for 640 by 480 take 1,228,800 bytes, and deflate adds very little even to data it cannot compress. Two million bytes is therefore safely longer, while still quick to write and read in a test that starts a whole program anyway.

The free-name test and the replacement test want the same verdict on the result, so I move the picture checks into one function, expect_screenshot, which takes the run and the path. Every expectation from the present test survives, either in that function or in the test: exit status 0, the "Frame written to" line, the size, at least eight colours, the sky at the top and something else at the bottom. The frame count message stays in the free-name test, since it concerns the run and not the picture. The function uses ASSERT for the status, the existence of the file and its minimum length, so it never takes twelve bytes from a shorter file.

For a folder at the target path, the demo should behave as it does for a missing parent: status 0 and the "could not be written" message. FileAccessPosix states that a directory is never opened as a file, and a plain C open for writing refuses one too, so the open should fail on either route. The folder in the test holds a small file, and the test expects that file to be there afterwards. That catches a clean-up step that removes whatever sits at the path. It also makes the setup realistic, because an empty folder could be removed by an ordinary remove call.

Both refusal tests also assert that "Frame written to" does not appear in the output. The present missing-folder test looks in the output only for the failure message, so a demo that printed both lines would pass it. With the demo printing one or the other, the new expectation holds. It rules out a contradictory report that a script reading the output could take for success.

Four tests now start the same command line, differing only in the frame count and the path, so a small fixture method, run_to_screenshot, builds it. It belongs in the fixture because it needs the temporary directory as the working directory. The frame count stays a string, as the arguments are strings already. Creating the folder needs mkdir, so I include sys/stat.h directly rather than relying on another header to bring it in. The comment at the top gets a few more words so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 #include "fileio/png_mem_compress.h"
 #include "main/script_run_checks.h"
 #include "os/file_test_support.h"
+
+#include <sys/stat.h>
 
 #include <set>
 #include <string>
@@ -12,7 +14,8 @@
 
 // The bundled example game in a window: its own scene main loop checked
 // from inside (keys, balls, floor pattern), and the run the README and
-// scripts/screenshot.sh start, with the last frame written to a PNG file.
+// scripts/screenshot.sh start, with the last frame written to a PNG file,
+// also where a file or a folder has that name already.
 
 namespace {
 
@@ -25,6 +28,11 @@
 	void SetUp() override {
 		if (!have_display())
 			GTEST_SKIP() << "no X display";
+	}
+
+	// The demo for p_frames frames, the last one to be written to p_shot.
+	EngineRun run_to_screenshot(const std::string &p_frames, const std::string &p_shot) {
+		return run_engine({ DEMO_DIR, "--frames", p_frames, "--screenshot", p_shot }, tmp.get());
 	}
 };
 
@@ -54,14 +62,19 @@
 	return colours.size();
 }
 
-TEST_F(GLDemoExample, ScreenshotRunWritesTheLastFrameAsPng) {
-	std::string shot = tmp.get() + "/shot.png";
-	EngineRun run = run_engine({ DEMO_DIR, "--frames", "30", "--screenshot", shot }, tmp.get());
-	ASSERT_EQ(run.status, 0) << run.output << run.errors;
-	EXPECT_NE(run.output.find("Frame written to " + shot + "\n"), std::string::npos) << run.output;
-	EXPECT_NE(run.output.find("Demo ends after 30 frames ("), std::string::npos) << run.output;
-	ASSERT_TRUE(path_exists(shot));
-	Image image = PNG_MemCompress::uncompress(array_of(read_bytes(shot)));
+// The chunk every complete PNG file ends with.
+const Bytes PNG_END = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
+
+// The run ended well and p_shot holds the demo's picture with nothing
+// after it.
+void expect_screenshot(const EngineRun &p_run, const std::string &p_shot) {
+	ASSERT_EQ(p_run.status, 0) << p_run.output << p_run.errors;
+	EXPECT_NE(p_run.output.find("Frame written to " + p_shot + "\n"), std::string::npos) << p_run.output;
+	ASSERT_TRUE(path_exists(p_shot));
+	Bytes bytes = read_bytes(p_shot);
+	ASSERT_GE(bytes.size(), PNG_END.size());
+	EXPECT_EQ(Bytes(bytes.end() - PNG_END.size(), bytes.end()), PNG_END);
+	Image image = PNG_MemCompress::uncompress(array_of(bytes));
 	EXPECT_EQ(image.get_width(), 640);
 	EXPECT_EQ(image.get_height(), 480);
 	EXPECT_GE(colours_in(image), 8u);
@@ -73,12 +86,38 @@
 	EXPECT_NE(std::make_tuple(int(bottom.r), int(bottom.g), int(bottom.b)), std::make_tuple(80, 80, 100));
 }
 
+TEST_F(GLDemoExample, ScreenshotRunWritesTheLastFrameAsPng) {
+	std::string shot = tmp.get() + "/shot.png";
+	EngineRun run = run_to_screenshot("30", shot);
+	expect_screenshot(run, shot);
+	EXPECT_NE(run.output.find("Demo ends after 30 frames ("), std::string::npos) << run.output;
+}
+
+TEST_F(GLDemoExample, ScreenshotReplacesALongerFileOfThatName) {
+	std::string shot = tmp.get() + "/shot.png";
+	// More bytes than 640 x 480 RGBA pixels take uncompressed.
+	write_bytes(shot, Bytes(2000000, 'x'));
+	expect_screenshot(run_to_screenshot("30", shot), shot);
+}
+
 TEST_F(GLDemoExample, ScreenshotToAFolderThatIsNotThereIsReportedAndTheRunEndsWell) {
 	std::string shot = tmp.get() + "/missing/shot.png";
-	EngineRun run = run_engine({ DEMO_DIR, "--frames", "3", "--screenshot", shot }, tmp.get());
+	EngineRun run = run_to_screenshot("3", shot);
 	EXPECT_EQ(run.status, 0) << run.output << run.errors;
 	EXPECT_NE(run.output.find("The frame could not be written to " + shot), std::string::npos) << run.output;
+	EXPECT_EQ(run.output.find("Frame written to"), std::string::npos) << run.output;
 	EXPECT_FALSE(path_exists(shot));
+}
+
+TEST_F(GLDemoExample, ScreenshotToTheNameOfAFolderIsReportedAndTheFolderStays) {
+	std::string shot = tmp.get() + "/shot.png";
+	ASSERT_EQ(mkdir(shot.c_str(), 0700), 0);
+	write_text(shot + "/kept.txt", "kept");
+	EngineRun run = run_to_screenshot("3", shot);
+	EXPECT_EQ(run.status, 0) << run.output << run.errors;
+	EXPECT_NE(run.output.find("The frame could not be written to " + shot), std::string::npos) << run.output;
+	EXPECT_EQ(run.output.find("Frame written to"), std::string::npos) << run.output;
+	EXPECT_TRUE(path_exists(shot + "/kept.txt"));
 }
 
 // The checked-in floor picture is the one the demo makes, so the demo
